Folding a guide's text before a search is slower than it needs to be once the text leaves ASCII. Each Cyrillic or accented letter costs two dependent table reads and a loop that nearly always runs once. Each surrogate pair, such as an emoji, costs a full ICU call even though case folding rarely changes it. Building the folded text also appends every unit to two containers separately. Please make folding cheaper for long non-ASCII and emoji-heavy guides. Folded text, original positions and matches must stay exactly as they are today.

The cost I want to reduce is paid per character. The guide index folds each guide's full text, and the find strip folds the whole text of its view, so the inner loop of fold() runs over everything a search will look at. The existing comment on BmpFolding already speaks of guides of millions of characters and rejects an ICU call per character for that reason. Three things in the present code still work against that aim.

The first is the shape of the table. An entry in m_entries holds an offset into m_pool in its upper bits and a length in its lower two bits, and this applies to every unit, including those whose folding is a single unit. To fold one letter, of() loads the entry, builds a view into the pool, and fold() then loops over that view. That is two dependent loads and a loop for a result that is nearly always one char16_t. The pool has to hold at least one unit for almost all of the 0x10000 entries, which is why the constructor reserves 0x10000 + 1024 units.

A single unit needs 16 bits, and an entry has 30 bits above its length. So when the length is 1, I can store the folded unit itself in place of the offset. The second load then disappears for the common case, and the pool shrinks to the foldings of two or three units. The length bits already tell the two meanings apart, so the entry needs no extra flag.

Two letters show the difference. For U+0416, whose folding is U+0436, the present constructor pushes 0x0436 into the pool and stores its offset, so a lookup reads the entry and then the pool. With the new layout the entry is 0x0436 * 4 + 1, which is 0x10D9, and shifting it right by two gives the answer directly. For "ß", the present entry is 222 * 4 + 2 = 890, because 222 units precede it in the pool. In the new layout it is the first folding longer than one unit, so its offset is 0 and its entry is 2, and the two units "ss" still come from the pool.

The special cases in the constructor fit this layout. The soft hyphen must emit nothing. Its entry can simply stay at the zero that m_entries is initialised with, since length 0 means an empty range at offset 0. An unpaired surrogate stands for itself, so its entry is c shifted left by two, plus 1. matchingUnit() must still be applied to a single folded unit before it is stored, otherwise "ё" would stop matching "е"; it also stays in the loop that fills the pool for longer foldings.

I replace of() with a member that passes each folded unit to a callable. A view can no longer describe a single-unit folding, because that unit now sits inside the shifted entry and not in memory that a view could point to. The callable lets the one-unit case be a plain branch and a call that the compiler can inline, while longer foldings keep the loop over the pool.

The second cost is surrogate pairs. Every valid pair goes to u_strFoldCase with a buffer and a status, although most characters outside the Basic Multilingual Plane have no case at all. Replacing that with ICU's simple per-code-point folding is tempting, but it is a different operation from full folding. The two would agree only as long as no supplementary character has a folding of several characters, and I do not want results to depend on that.

Instead I ask the same u_strFoldCase in advance which blocks of 256 code points it leaves alone. If folding a whole block succeeds, returns the same length and yields the same units, each pair from that block can be emitted as it stands. Pairs from any other block take the existing path. Take U+1F600, the pair D83D DE00. Today it costs one ICU call that returns the same two units. With the block check it falls in block 246, counted from U+10000, and both units are emitted at once. U+10400 is in block 4, which contains capitals that fold, so it still goes to ICU and becomes U+10428.

The table covers U+10000 to U+3FFFF, which is 768 blocks and takes in emoji and the supplementary ideographs. Code points above that are rare in text and continue to go through ICU, so they cost a little more than before for the range check but fold the same. Building the table takes 768 calls over strings of 512 units. I put it in its own function static that is reached only from the surrogate branch, so text without pairs never pays for it. As with bmpFolding(), a function's static is initialised once even if two threads arrive together.

The position bookkeeping in the surrogate branch needs care. Both units of a pair must carry the lead's position, because that is what makes the pair count as one character, and the trail must then be skipped. The shortcut therefore emits both units with i and advances i before continuing, exactly as the ICU path does.

The third cost is in the FoldedText constructor. It reserves room and then calls push_back on m_folded and on m_origin for every unit, so each unit pays for two capacity checks and two size updates. I size both containers for one folded unit per original unit, write by index, and check the room once per unit. At the end both are cut to the number of units written, and the last origin is set to original.size(). Sizing fills the memory with zeros first, but that is a bulk operation and should be cheaper than the per-unit bookkeeping it replaces.

Folded text can be longer than the original, so the room has to grow. For "ß" alone the room is one unit. The first "s" fills it, the second finds count equal to the size, and the room becomes 17 units before it is cut back to 2. The origins are then 0, 0 and 1, the same as push_back produces today. Growing by an eighth plus 16 keeps the growth geometric for a long text full of such letters, and it works when count is small. Text that shrinks needs nothing special: "a", a soft hyphen and "b" write two units into room for three and give origins 0, 2 and 3. Empty text leaves a single origin of 0, as now.

I considered running a separate counting pass to size the containers exactly, but that would read the text and the table twice to avoid a growth step that ordinary text seldom needs. I also leave the ASCII shortcut in fold() alone, because it already avoids the table, and foldForMatching() too, since a query is short.

Tests should pin equality of results, since speed is not something a unit test can hold reliably. Useful cases are a long run of "ß" that forces several growth steps, a text with soft hyphens that ends shorter than it began, an emoji between letters with the match positions around it, a supplementary capital such as U+10400 found by its small form, and an unpaired surrogate. A comparison over every code point from U+10000 to U+3FFFF between foldForMatching() and a direct u_strFoldCase call would check the block table thoroughly. The gain itself should be measured with the find benchmark on a guide rich in Cyrillic and emoji.

@@ -1,10 +1,11 @@
 /*
  * Finds a query in a text regardless of case and a few spelling variants, and reports matches as
  * positions in the original. Text and query both pass through fold(), which keeps their comparison
- * consistent. It handles ASCII directly, sends surrogate pairs to ICU and looks up other units in
- * a table built on first use. FoldedText records where each folded unit came from, and
- * findMatches() uses that to map hits back and to reject those that split a character. The UTF-8
- * and UTF-16 converters at the end work independently of this.
+ * consistent. It handles ASCII directly, sends a surrogate pair to ICU unless its block is known
+ * to hold nothing that folds, and looks up other units in a table. Both tables are built on first
+ * use. FoldedText records where each folded unit came from, and findMatches() uses that to map
+ * hits back and to reject those that split a character. The UTF-8 and UTF-16 converters at the
+ * end work independently of this.
  */
 #include "TextSearch.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,26 +40,24 @@
 
 // The folding of every unit of the Basic Multilingual Plane, built once: ICU's
 // full folding is a call per string, far too slow a character at a time on a
-// guide of millions. Each entry is the offset of its folding in the pool
-// (upper bits) and its length, 0 to 3 units (lower two bits).
+// guide of millions. The lower two bits of an entry are the length of the
+// folding, 0 to 3 units. The upper bits are the folded unit itself when the
+// length is 1, as it nearly always is, so that one read is enough; otherwise
+// they are the offset of the folding in the pool.
 class BmpFolding
 {
 public:
     BmpFolding()
     {
-        m_pool.reserve(0x10000 + 1024);
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
-            const auto offset = static_cast<std::uint32_t>(m_pool.size());
-            // The soft hyphen gets length 0, so fold() emits nothing for it.
-            if (c == 0x00AD) {
-                m_entries[c] = offset << 2;
-                continue;
-            }
+            // The soft hyphen keeps the zero its entry starts with, which is length 0, so fold()
+            // emits nothing for it.
+            if (c == 0x00AD)
+                continue;
             // Half a surrogate pair is no character to fold, so it stands for itself. fold() looks
             // one up only when its partner is absent.
             if (U16_IS_SURROGATE(c)) {
-                m_pool.push_back(static_cast<char16_t>(c));
-                m_entries[c] = (offset << 2) | 1;
+                m_entries[c] = (c << 2) | 1;
                 continue;
             }
             const UChar source[1] = {static_cast<UChar>(c)};
@@ -69,19 +69,31 @@
                 folded[0] = source[0];
                 length = 1;
             }
+            if (length == 1) {
+                // U+0416 folds to U+0436, which is stored as 0x0436 * 4 + 1 = 0x10D9.
+                m_entries[c] = (static_cast<std::uint32_t>(matchingUnit(folded[0])) << 2) | 1;
+                continue;
+            }
+            const auto offset = static_cast<std::uint32_t>(m_pool.size());
             for (int i = 0; i < length; ++i)
                 m_pool.push_back(matchingUnit(folded[i]));
-            // Offset 5 with length 2 is stored as 5 * 4 + 2 = 22; of() gets back 22 >> 2 = 5 and
-            // 22 & 3 = 2.
+            // Offset 5 with length 2 is stored as 5 * 4 + 2 = 22; expand() gets back 22 >> 2 = 5
+            // and 22 & 3 = 2.
             m_entries[c] = (offset << 2) | static_cast<std::uint32_t>(length);
         }
     }
 
-    // The view points into the pool, which does not change after construction.
-    std::u16string_view of(char16_t c) const
+    // Calls `emit(unit)` for each unit of the folding of `c`.
+    template <typename Emit>
+    void expand(char16_t c, Emit emit) const
     {
         const std::uint32_t e = m_entries[c];
-        return {m_pool.data() + (e >> 2), e & 3};
+        if ((e & 3) == 1) {
+            emit(static_cast<char16_t>(e >> 2));
+            return;
+        }
+        for (const char16_t unit : std::u16string_view(m_pool.data() + (e >> 2), e & 3))
+            emit(unit);
     }
 
 private:
@@ -95,6 +107,53 @@
     // threads ask at the same time.
     static const auto folding = std::make_unique<BmpFolding>();
     return *folding;
+}
+
+// Which blocks of 256 code points from U+10000 to U+3FFFF hold nothing that case
+// folding changes. Emoji and the rarer ideographs lie in such blocks, and their
+// surrogate pairs need no ICU call each.
+class UnchangedBlocks
+{
+public:
+    UnchangedBlocks()
+    {
+        constexpr int units = 2 * kBlockSize;
+        UChar source[units];
+        UChar folded[units];
+        for (int block = 0; block < kBlockCount; ++block) {
+            const UChar32 first = kFirst + block * kBlockSize;
+            for (int i = 0; i < kBlockSize; ++i) {
+                source[2 * i] = U16_LEAD(first + i);
+                source[2 * i + 1] = U16_TRAIL(first + i);
+            }
+            UErrorCode status = U_ZERO_ERROR;
+            const int length =
+                u_strFoldCase(folded, units, source, units, U_FOLD_CASE_DEFAULT, &status);
+            // On failure the block counts as changed, and its pairs go to ICU one by one.
+            m_unchanged[static_cast<std::size_t>(block)] =
+                U_SUCCESS(status) && length == units && std::equal(source, source + units, folded);
+        }
+    }
+
+    // `c` is a code point beyond the Basic Multilingual Plane.
+    bool contains(UChar32 c) const
+    {
+        const int block = (c - kFirst) / kBlockSize;
+        return block < kBlockCount && m_unchanged[static_cast<std::size_t>(block)];
+    }
+
+private:
+    static constexpr UChar32 kFirst = 0x10000;
+    static constexpr int kBlockSize = 256;
+    static constexpr int kBlockCount = 0x30000 / kBlockSize;
+    std::array<bool, kBlockCount> m_unchanged{};
+};
+
+const UnchangedBlocks& unchangedBlocks()
+{
+    // Built when the first surrogate pair is met; most texts have none.
+    static const UnchangedBlocks blocks;
+    return blocks;
 }
 
 // Folds `text`, calling `emit(unit, originalPosition)` for each folded unit.
@@ -112,6 +171,13 @@
             continue;
         }
         if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
+            if (unchangedBlocks().contains(U16_GET_SUPPLEMENTARY(c, text[i + 1]))) {
+                // As below, both units carry the lead's position and the trail is skipped.
+                emit(c, i);
+                emit(text[i + 1], i);
+                ++i;
+                continue;
+            }
             const UChar source[2] = {c, text[i + 1]};
             UChar folded[8];
             UErrorCode status = U_ZERO_ERROR;
@@ -128,8 +194,7 @@
             ++i;
             continue;
         }
-        for (const char16_t f : table.of(c))
-            emit(f, i);
+        table.expand(c, [&emit, i](char16_t f) { emit(f, i); });
     }
 }
 
@@ -138,13 +203,25 @@
 // For "aßb" the folded text is "assb" and the origins are 0, 1, 1, 2, then 3 for the end.
 FoldedText::FoldedText(std::u16string_view original)
 {
-    m_folded.reserve(original.size());
-    m_origin.reserve(original.size() + 1);
-    fold(original, [this](char16_t unit, std::size_t position) {
-        m_folded.push_back(unit);
-        m_origin.push_back(static_cast<std::uint32_t>(position));
+    // Written by index into room made beforehand, with one check per unit for both containers.
+    // m_origin always has one entry more than m_folded, for the end.
+    m_folded.resize(original.size());
+    m_origin.resize(original.size() + 1);
+    std::size_t count = 0;
+    fold(original, [this, &count](char16_t unit, std::size_t position) {
+        // Only foldings longer than their character, such as that of "ß", can use up the room.
+        if (count == m_folded.size()) {
+            const std::size_t room = count + count / 8 + 16;
+            m_folded.resize(room);
+            m_origin.resize(room + 1);
+        }
+        m_folded[count] = unit;
+        m_origin[count] = static_cast<std::uint32_t>(position);
+        ++count;
     });
-    m_origin.push_back(static_cast<std::uint32_t>(original.size()));
+    m_folded.resize(count);
+    m_origin.resize(count + 1);
+    m_origin[count] = static_cast<std::uint32_t>(original.size());
 }
 
 std::u16string foldForMatching(std::u16string_view query)
